The plain-form comparison of the minimum degree ordering runs on models with a single trait, where each effect level and each animal has one equation. Multi-trait models give each of them a group of equations with identical neighbours. Please cover such models too: an animal model, crossed blocks with a covariable's dense row, and disconnected blocks with isolated equations. Merging equations is a central part of the ordering.

The table of shapes ends with a herd-structured population and a dense row with entries listed twice. The fixtures behind such models give each animal exactly one equation: random_mme and herd_mme place animal k at nfixed + k. Two nodes therefore become indistinguishable mostly as elimination proceeds, and seldom because the model says so. In a multi-trait model, every level and animal has one equation per trait, and those equations share the same neighbours before anything is eliminated. MMD_UPDATE merges indistinguishable nodes and MMD_ELIMINATE merges nodes left without neighbours, so a graph that is full of such groups is a useful thing to compare with the plain form.

I prefer to derive these graphs from the matrices that the file can already make, with a helper with_traits, in the same way that with_entries_twice wraps crossed_blocks. A separate multi-trait generator would have to repeat the record and pedigree logic, and adding a trait parameter to each existing generator would touch shapes that need no change. The helper replaces equation i by the equations (i - 1) * traits + 1 to i * traits and links every pair that comes from a stored entry. The result goes through pattern with a seed, so the columns of each row are still shuffled.

Take a matrix of two linked equations and two traits. The stored entries are (1, 1), (1, 2) and (2, 2). The diagonal entry of equation 1 gives the edge 1-2, the entry (1, 2) gives 1-3, 1-4, 2-3 and 2-4, and the diagonal entry of equation 2 gives 3-4. The single edge of the input becomes a complete graph on four nodes. An isolated equation 5 with three traits becomes equations 13, 14 and 15, which are linked only to each other. Today such an equation has no neighbour at all, whereas in the new shape eliminating one of the three should leave the other two without neighbours, so they merge into it.

The input holds the upper triangle, so for i < j every new index from i is below every new index from j. The test a < b therefore keeps all the cross links, and on a diagonal entry it drops self-links and takes each pair once. The links within a group depend on the diagonal entry being stored, and the fixtures store it for every animal. The graph stays simple, so a list has at most n - 1 entries. That fits the degree buckets, because MMD_INIT puts a node in bucket list length + 1.

I add three shapes: an animal model with three traits, crossed blocks with two traits, and disconnected blocks with three. In the second one the covariable's dense row appears twice with the same neighbours, so two nodes with long lists are kept apart and have to merge. I keep the base models small because the trait count multiplies the equations and its square multiplies the links. The test should pin down what it already states for its shapes, namely that the permutation, its inverse and the subscript bound equal those of the plain form whichever nodes are kept apart. The new entries need no checks of their own for that.

@@ -433,6 +433,26 @@
     return ija_from_rows(M.n, rows);
 }
 
+// The equations of M (an upper triangle) for several traits at once: equation i becomes the
+// equations (i - 1) * traits + 1 .. i * traits, linked to each other through the diagonal entry
+// and to all those of each neighbour of i. The equations of one i are indistinguishable from the
+// start, and a dense row comes once a trait.
+ija_matrix with_traits(const ija_matrix& M, int32_t traits, unsigned seed) {
+    std::set<std::pair<int32_t, int32_t>> edges;
+    auto id = [&](int32_t i, int32_t t) { return (i - 1) * traits + t; };
+    for (int32_t i = 1; i <= M.n; ++i) {
+        for (int32_t p = M.ia(i); p < M.ia(i + 1); ++p) {
+            for (int32_t t = 1; t <= traits; ++t) {
+                for (int32_t u = 1; u <= traits; ++u) {
+                    const int32_t a = id(i, t), b = id(M.ja(p), u);
+                    if (a < b) edges.insert({a, b});
+                }
+            }
+        }
+    }
+    return pattern(M.n * traits, edges, seed);
+}
+
 struct shape {
     const char* name;
     ija_matrix (*make)();
@@ -451,6 +471,14 @@
     {"herd_structured_population", [] { return herd_mme(12, 900, 5, 0.05, 200).matrix(2); }},
     {"dense_row_with_entries_twice",
      [] { return with_entries_twice(crossed_blocks(3, 20, 10, 200, 30, 7)); }},
+    // Several traits: groups of equations that merge from the first steps on, two equal dense
+    // rows, and isolated equations that become small cliques of their own.
+    {"animal_model_three_traits",
+     [] { return with_traits(random_mme(5, 250, 8, true).matrix(), 3, 8); }},
+    {"crossed_blocks_two_traits",
+     [] { return with_traits(crossed_blocks(3, 10, 6, 80, 15, 9), 2, 9); }},
+    {"disconnected_blocks_three_traits",
+     [] { return with_traits(disconnected_blocks(3, 60, 10), 3, 10); }},
 };
 
 // The permutation, its inverse and the subscript bound are those of the plain form, whichever
